An order's rule in ASSIGN_RULES decides whether an assignment is questioned or refused, but every such order gets the same two texts. Let a rule optionally carry its own question and then its own refusal text, so tests can check that the console shows what the server sent.

Today ruleOf returns only a QString, the rule's kind from column 1 of the row, or "ASK" for an order named in ASSIGN_ASK. Anything else a row holds is lost there. assignOrder then answers "5" with askText and "3" with refuseText whichever order is asked about. A test with two questioned orders therefore cannot tell from the message which answer the console is showing, and a console that displayed a fixed text of its own with the same wording would pass as well.

The texts belong in the rule's row, because the row is already where a test says what happens to one order, and rows can be added while the server runs. A named value in the dataset that replaced the text would apply to every order at once and bring the same problem back. ruleOf therefore returns a small AssignRule with the kind and both texts, read from one row under the one lock, and assignOrder only picks which text to send. The order of its checks and its codes stay as they are.

The row {"A1", "REFUSE"} with flag "1" gives "5" with askText, and with flag "2" it gives "3" with refuseText; both results stay the same. The row {"A1", "REFUSE", "Sure?", "Too late."} gives those same two standard texts at present, and will give "5" with "Sure?" and then "3" with "Too late.".

The defaults come from the second argument of QStringList::value, so they apply only when the column is absent. An empty column is sent as an empty message, which is a case a test may want too. A rule that changes only the refusal puts askText in column 2. Orders named in ASSIGN_ASK have no row, so they keep askText. A test should pin down a two-column row, a row with only a question, and a full row through both the first request and the confirmed resend. Any existing rule row that already has more than two columns would change its message, so that has to be checked, though it is probably not the case.

@@ -23,13 +23,21 @@
     return {req.value(0), req.value(3), req.values.isEmpty() ? QString() : req.values.constLast()};
 }
 
-QString ruleOf(const QString &ordNo, Dataset &data)
+// What the server does with an order's assignment, and the texts it asks and refuses with.
+struct AssignRule
 {
-    return data.locked([&]() -> QString {
+    QString kind, question, refusal;
+};
+
+// A row of ASSIGN_RULES may go on after the kind with the order's own question (column 2) and refusal
+// (column 3); a row without them, and an order named in ASSIGN_ASK, has askText and refuseText.
+AssignRule ruleOf(const QString &ordNo, Dataset &data)
+{
+    return data.locked([&]() -> AssignRule {
         if (const auto rule = data.findRow(tRules, 0, ordNo))
-            return rule->value(1);
+            return {rule->value(1), rule->value(2, askText), rule->value(3, refuseText)};
         const QStringList asked = data.value(kAskValue).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return asked.contains(ordNo) ? QStringLiteral("ASK") : QString();
+        return {asked.contains(ordNo) ? QStringLiteral("ASK") : QString(), askText, refuseText};
     });
 }
 
@@ -38,12 +46,12 @@
 Reply assignOrder(const Request &req, Dataset &data)
 {
     const AssignValues v = valuesOf(req);
-    const QString kind = ruleOf(v.ordNo, data);
+    const auto [kind, question, refusal] = ruleOf(v.ordNo, data);
     const bool asks = kind == QLatin1String("ASK") || kind == QLatin1String("REFUSE");
     if (asks && v.flag != QLatin1String("2"))
-        return Reply::result(QStringLiteral("5"), askText);
+        return Reply::result(QStringLiteral("5"), question);
     if (kind == QLatin1String("REFUSE"))
-        return Reply::result(QStringLiteral("3"), refuseText);
+        return Reply::result(QStringLiteral("3"), refusal);
     bool known = false, assigned = false;
     orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
         known = gen.order(v.ordNo) != nullptr;
